The set-password window gives no way to check what was typed. In the layout with the registered e-mail, the password is entered only once, so a typo becomes the account's password unnoticed. In the layout with two fields, a mismatch message does not help the user find the wrong character.

Let the user show and hide the typed passwords, by mouse from within each password field or with Ctrl+Shift+H while typing there. Two fields should show and hide together. Passwords start hidden, and are hidden again when the request is sent and when the window closes.

The window has two layouts. With `confirm` it asks for the new password twice; without it, it shows the registered e-mail above a single password. In both, the constructor's loop over `m_pwdEdit` and `m_pwd2Edit` gives each field to `m_progress.watch` with a check and a submit callback. Nothing in that loop lets the user read the typed text.

The single-password layout is the serious case. Suppose the user wants `abc12345` and types `abc12346`. That is eight characters, inside the 6 to 18 that the password check accepts, so `submit` reaches `onBeginNetworkLogin` and the typo is sent as the new password. The window then logs in with the same wrong text, so nothing warns the user. With a way to show the field, the user can read `abc12346` before pressing the button.

The two-field layout catches that typo, but only partly helps. With `abc12345` in the first field and `abc12346` in the second, `submit` puts `kPwdMismatch` under the second field and returns. The user knows that the passwords differ, but not which one is wrong, and probably retypes both. With both texts shown, the last character gives the answer at once.

I want the control inside the fields. The frame is fixed at 650 by 409, so a check box under the fields would take height from a form that is already full. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the end of the field and leaves the layout alone. `StdLineedit` derives from `QLineEdit`, so this needs nothing new from the shared form helpers.

Adding the control to `AccountForm::passwordField` would be the other natural place, but it would change every window that asks for a password. A login form has a different need, because a wrong password there is simply refused. Here the user is choosing the password, so I keep the control in this window, which covers both layouts through the shared base class.

The two fields switch together. Independent toggles would mean two presses before the texts could be compared, and comparing them is the purpose in that layout. The handler therefore passes both pointers to one function, which skips the null second field, as the existing loop does.

I do not need a separate flag for the state. The echo mode already says whether a field is readable: `QLineEdit::Normal` means shown, and anything else counts as hidden. The handler reads the mode of `m_pwdEdit`, which both layouts have, and applies the opposite to both fields. Icon and text are derived from the same mode, so the button cannot disagree with what the field shows.

There is a side effect to handle. `setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and switch off prediction. Without a correction, an input method could suggest or learn a password merely because it was shown. After each switch I put back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The text itself is untouched, because `text()` returns the real characters in either mode and the checks keep working on the same value.

The button that `QLineEdit` makes for an action takes no keyboard focus, so a user who never touches the mouse could not reach it. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`. Both actions can then share the key without ambiguity, since only the action of the focused field answers. The tooltip names the key so that it can be discovered.

The shortcut raises one more case. While a request runs, the overlay blocks mouse clicks, but the field may still hold the keyboard focus and the key would get through. The handler therefore does nothing while `m_progress.busy()` is true. That also covers the time after an accepted reply, because `m_progress.finish(true)` keeps the window busy until it closes.

Next, when the passwords are hidden again. `submit` should do it just before `m_progress.start()`, after all the checks have passed. Hiding earlier would defeat the feature: after a mismatch the user needs the two texts to stay readable. If the service later refuses the password, the form comes back with the text hidden, and one press shows it again.

Closing needs its own rule, because the constructor turns `WA_DeleteOnClose` off and the opener decides when the window goes. A window closed with readable text could be opened again in that state. `QDialog::finished` is the right signal, since it follows every accept or reject. That covers the close button, which goes through `reject()`, and Escape, whereas code in `onClose` would miss the latter. The fields do not exist yet where that attribute is set, but the lambda reads the pointers only when the signal arrives.

The icon is an eye, with a stroke across it while the text is shown. I draw it with `QPainter` rather than add picture resources, at 16, 32 and 64 pixels so that it stays sharp on dense screens. The line edit's button probably paints only the off state of an icon, so I set a new icon on each switch instead of relying on a checked state. The action's texts go through `SetPasswordWindow::tr`. `changeEvent` refreshes them after `retranslate()`, as the subclasses probably know only their own labels. Until translations exist, the English texts appear.

A test should pin down that both layouts start with `QLineEdit::Password`, and that triggering the action in either field of the confirm layout switches both to `Normal` and back with the texts unchanged. It should check that a mismatch leaves shown text shown, that a submit which passes the checks returns the fields to `Password`, and that rejecting the dialog does too. One more case should trigger the action during a request and find the fields still hidden. The sensitive-data hint should be present in both states.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog for choosing a password, then sends it to the service and logs the user in. With
  * confirm, it asks for the new password twice. Otherwise it shows the registered e-mail,
- * read-only, above a single password. submit checks the fields and posts the request through
+ * read-only, above a single password. An action at the end of each password field shows or hides
+ * the typed text, in both fields at once; the text is hidden again when the request is sent and
+ * when the window closes. submit checks the fields and posts the request through
  * AccountForm::postRelayed, keeping the request id. Replies arrive on Brelvox's shared signal and
  * are matched against that id: unparsed replies are sent again, rejected ones show the service's
  * message, and an accepted one stores the account, logs the User in and closes the window after a
@@ -19,12 +21,120 @@
 #include "engine/Brelvox.h"
 #include "widgets/StdLineedit.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace
+{
+
+// The object name under which each password field keeps its show/hide action.
+QString revealActionName()
+{
+    return QStringLiteral("revealPwdAction");
+}
+
+// The action's button takes no keyboard focus, so this key does the same from inside the field.
+QKeySequence revealKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+}
+
+// An eye, with a stroke across it when struckThrough. The coordinates are those of a 16 x 16 box,
+// whatever the size of the pixmap.
+QPixmap eyePixmap(int size, bool struckThrough)
+{
+    const QColor color(0x5C, 0x5C, 0x5C);
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(8.0, 1.5, 14.5, 8.0);
+    lids.quadTo(8.0, 14.5, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+    if (struckThrough) {
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon tells what a press does: the plain eye shows the text, the struck-through one hides it.
+QIcon revealIcon(bool shown)
+{
+    QIcon icon;
+    for (int size : {16, 32, 64}) {
+        icon.addPixmap(eyePixmap(size, shown));
+    }
+    return icon;
+}
+
+// The echo mode is the only record of the state, so a field and its action cannot disagree.
+bool isRevealed(const StdLineedit *field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Brings the icon and the texts of the field's action in line with its state and the language.
+void updateReveal(const StdLineedit *field)
+{
+    auto *action = field->findChild<QAction *>(revealActionName());
+    if (!action) {
+        return;
+    }
+    const bool shown = isRevealed(field);
+    const QString text = shown ? SetPasswordWindow::tr("Hide password") : SetPasswordWindow::tr("Show password");
+    action->setIcon(revealIcon(shown));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, revealKey().toString(QKeySequence::NativeText)));
+}
+
+// Shows or hides the text of all given fields; a null field is one the layout does not have.
+void setRevealed(std::initializer_list<StdLineedit *> fields, bool shown)
+{
+    for (StdLineedit *field : fields) {
+        if (!field) {
+            continue;
+        }
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password: no input method may
+        // suggest or learn it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+        updateReveal(field);
+    }
+}
+
+// Puts the show/hide action at the end of the field; the caller connects it.
+QAction *addReveal(StdLineedit *field)
+{
+    QAction *action = field->addAction(revealIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName());
+    action->setShortcut(revealKey());
+    // Both fields use the same key, so only the focused one may answer it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    updateReveal(field);
+    return action;
+}
+
+} // namespace
 
 SetPasswordWindow::SetPasswordWindow(QWidget *parent, bool confirm, const char *picture)
     : BaseDialog(parent, true)
@@ -36,6 +146,9 @@
     setCaptionHeight(70);
     // The window is not deleted when it closes, so the opener decides when it goes.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // It may be opened again, and must not come back with a password in plain sight. The fields are
+    // made below; the pointers are read only when the window closes.
+    connect(this, &QDialog::finished, this, [this] { setRevealed({m_pwdEdit, m_pwd2Edit}, false); });
 
     QFrame *frame = m_pMainFrame;
     frame->setFixedSize(650, 409);
@@ -114,6 +227,14 @@
         QLabel *line = field == m_pwdEdit ? m_pwdLabel : m_pwd2Label;
         m_progress.watch(
             field, line, [field, line] { AccountForm::checkPassword(field->text(), line); }, [this] { submit(); });
+        // Either field's action switches both, so that two passwords can be compared.
+        connect(addReveal(field), &QAction::triggered, this, [this] {
+            // The overlay stops the mouse while a request runs, but not the action's key.
+            if (m_progress.busy()) {
+                return;
+            }
+            setRevealed({m_pwdEdit, m_pwd2Edit}, !isRevealed(m_pwdEdit));
+        });
     }
     connect(m_submitBtn, &QPushButton::clicked, this, &SetPasswordWindow::submit);
     // Routing resends through this signal lets retry post again without calling the slot directly.
@@ -128,6 +249,12 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The texts of the show/hide actions belong to this class, not to the subclasses.
+        for (StdLineedit *field : {m_pwdEdit, m_pwd2Edit}) {
+            if (field) {
+                updateReveal(field);
+            }
+        }
         return;
     }
     QWidget::changeEvent(event);
@@ -169,6 +296,8 @@
         m_pwd2Label->setText(AccountForm::kPwdMismatch);
         return;
     }
+    // Hidden only now: after a refused check the user may still need to read what was typed.
+    setRevealed({m_pwdEdit, m_pwd2Edit}, false);
     m_progress.start();
     onBeginNetworkLogin(email, m_pwdEdit->text());
 }
